Value sets for the target built-ins lose information whenever a controlling operand is not one constant. The 32x32 multiplies that shift their 64-bit product give no set unless the shift count is a single value. `__tbit` answers 0..1 as soon as the bit position may be one of two. `__IQsat` always returns one range with step 1, even when its value can take only a few numbers. I want these calls to take account of each count, position and limit that their operands allow, so later range decisions get tighter sets. Calls with a single count or position must keep their present results.

Three evaluators here give up more than they need to. `eval_MPY_32_32_64_ICALL` returns early when `vpset_is_single(count)` is false, `eval_TBIT_ICALL` does the same for its position, and `eval_SAT_ICALL` reduces a three-argument call to its two ends. All three answers are sound, because a set may always contain too much, but they discard facts that the operand sets already hold.

For the multiply, take operands {1000} and {2000} with a shift count of {3, 4}. The product is 2000000. Today the count is not single, so the function returns and `out` stays as it was, which probably means that the caller uses only the plain range of the call. The shifts by 3 and 4 give 250000 and 125000, so the useful answer is {125000, 250000}, and the new loop produces it.

For `__tbit`, take a value in 0..7 and a position of {4, 5}. The present code sets `out` to 0..1 and then leaves, since the position has two values. Bits 4 and 5 are both clear in every number up to 7, so the result should be {0}. With the change each position is examined, both report a clear bit, and `out` becomes the single value 0.

For `__IQsat`, take a value of {0, 30, 100}, a high limit of {50} and a low limit of {10}. The present code computes `most` as 50 and `least` as 10 and builds the slice 10..50 with step 1. The real results are only 10, 30 and 50. Under the new lines the lesser of value and high limit is {0, 30, 50}, and the greater of that and the low limit is {10, 30, 50}.

The count and the position need the same thing, namely which values their low bits can take. The multiply uses six bits and the bit test uses four. I collect them in a 64-bit mask with one bit per value. Inside one slice the low bits repeat after at most 64 members, or 16 for the bit test, so it is enough to look at that many members however long the slice is. The mask is therefore exact even for a count about which nothing is known, and no arbitrary cut-off is needed.

An alternative is to accept only operand sets below some small size and give up on the rest. I decide against it, because it would treat {3, 67} as two counts although both shift by 3, and it would bring in a threshold that needs a justification. The mask merges such counts by itself and bounds the work at 64 shifts of a set with few slices.

In the multiply I truncate each shifted product to the call's type before joining it with the others. Joining first would let the set merge slices that are still outside the type, and the truncation would then start from something wider. For a single count the loop body runs once, shifts and truncates exactly as the present lines do, and stores that set unchanged. I empty `out` just before the loop, so what was there is replaced as it is today, and it is still untouched when an operand or the product fails.

Joining needs some care, because an empty `vpset` means that nothing is known, not that there is no value. `eval_qc_ICALL` already handles this by taking the first set as it is and calling `vpset_union` only from the second on, with a copy of the old contents. The multiply needs the same step, so I move it into one small function that both use. The conditional keeps its behaviour, since the order of the truncation, the emptiness check and the union stays the same.

The bit test keeps 0..1 as its starting answer. For each position, an odd `vpset_delta` of the shifted value means that the bit may be either, so the function can stop there with 0..1 in place. Otherwise the lowest member gives the bit. Only if the positions agree does `out` narrow to one value. With a value in 8..15 and positions {3, 4}, bit 3 is always set and bit 4 is always clear, so the answer correctly remains 0..1.

For the saturation I want the set of lesser values and the set of greater values of two operand sets. A member can be the lesser of a pair only if it does not exceed the maximum of the other set, so I keep the members of both sets up to the smaller of the two maxima. The greater works the same way from the larger of the two minima. This covers limits that have several values as well as single ones, and for a single limit it is exact apart from any merging of slices.

I consider calling `saturated` with the two limits instead, since it already keeps gaps. It takes one `RANGE`, though, so it would only serve constant limits, and it assumes that the minimum is not above the maximum. `__IQsat` has to give the low limit when the limits cross. Applying the low limit last handles that: a value in 0..100 with high {10} and low {50} becomes 0..10 and then {50}, which is also what the present formula yields.

The new saturation result should never be wider than the old one. The ends of the kept members lie between the same `least` and `most` that the present lines compute, and `vpset_of` should only fill gaps between slices, not move the outer ends. For a contiguous value such as 0..100 with limits 50 and 10, the result is still the values 10..50. `saturated` needs the same step of collecting the members inside two bounds, so it shares that helper, and a set with no member inside still contributes only its clamped ends.

No caller has to change. The caller in the value evaluation passes a set, the call, a null loop and the environment to whatever evaluator it finds, and that signature stays. It simply receives narrower sets in the three cases. The extra cost is at worst 64 shifts, each with a truncation and a join of small sets, per call, which I consider acceptable for built-ins that appear rarely in a function.

A test should pin down the three examples above, plus the cases at the edges. Counts {3, 67} should give the same set as {3}, and a position of {3, 19} on a value in 8..15 should give {1}. The mixed positions {3, 4} should stay at 0..1, crossed limits should give the low limit, and one single count and one single position should confirm that those results do not move. A count that may be anything is worth a check too, because every shift from 0 to 63 must then be covered by the result.

@@ -5,6 +5,8 @@
 #include "OPT5/ir/type_ops.h"
 #include "OPT5/target/bif.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,19 +25,46 @@
     return true;
 }
 
+// Adds the slices of those members of `s` that lie from `low` to `high`; none where no member does.
+void push_within(VPSLICE_LIST* list, const vpset& s, WIDE low, WIDE high) {
+    vpset inside;
+    if (!vpset_within(&inside, s, low, high)) return;
+    for (const VPSLICE& slice : inside) list->push_back(slice);
+}
+
 // Stops at the limits.
 vpset saturated(const vpset& s, const RANGE& limits) {
     // Members inside the limits are kept as they are; any member below the lower limit adds that
     // limit as one value, and any above the upper adds the upper. With limits 0..255, {-5..300}
     // becomes {0..255}, and {300, 400} becomes {255}.
-    vpset inside;
-    // When no member lies inside the limits, the kept part is empty, so only the clamped ends are
-    // left.
-    if (!vpset_within(&inside, s, limits.min, limits.max)) make_vpset_empty(&inside);
+    // When no member lies inside the limits, nothing is kept, so only the clamped ends are left.
     VPSLICE_LIST list;
-    for (const VPSLICE& slice : inside) list.push_back(slice);
+    push_within(&list, s, limits.min, limits.max);
     if (vpset_minimum(s) < limits.min) list.push_back(single_slice(limits.min));
     if (vpset_maximum(s) > limits.max) list.push_back(single_slice(limits.max));
+    return vpset_of(list);
+}
+
+// What the lesser of a member of `a` and a member of `b` may be; neither set is empty.
+vpset lesser_of(const vpset& a, const vpset& b) {
+    // A member is the lesser of some pair only if it is not above the maximum of the other set. So
+    // the members of both sets are kept up to the smaller maximum: {0, 30, 100} and {50} give
+    // {0, 30, 50}.
+    const WIDE least = std::min(vpset_minimum(a), vpset_minimum(b)),
+               most = std::min(vpset_maximum(a), vpset_maximum(b));
+    VPSLICE_LIST list;
+    push_within(&list, a, least, most);
+    push_within(&list, b, least, most);
+    return vpset_of(list);
+}
+
+// The same of the greater: the members of both sets from the larger minimum on.
+vpset greater_of(const vpset& a, const vpset& b) {
+    const WIDE least = std::max(vpset_minimum(a), vpset_minimum(b)),
+               most = std::max(vpset_maximum(a), vpset_maximum(b));
+    VPSLICE_LIST list;
+    push_within(&list, a, least, most);
+    push_within(&list, b, least, most);
     return vpset_of(list);
 }
 
@@ -48,6 +77,17 @@
     if (sign < 0) vpset_negative(&other, b);
     vpset_sum(&sum, a, other);
     *out = saturated(sum, vpset_limits(type));
+}
+
+// Adds the members of `s` to those of `out`, which is empty before the first set is added.
+void include_vpset(vpset* out, const vpset& s) {
+    // An empty set means that nothing is known, so the first set is taken as it is, not united.
+    if (vpset_is_empty(*out)) {
+        *out = s;
+        return;
+    }
+    const vpset before = *out;
+    vpset_union(out, before, s);
 }
 
 // Both arms are computed; each is used where the condition chooses it.
@@ -64,12 +104,9 @@
             return env;
         }
         if (!filter_vpenv(&chosen, argument(call, 0), holds)) continue;
-        vpset s = vpset_of_tree(arm, chosen), before = *out;
+        vpset s = vpset_of_tree(arm, chosen);
         truncate_vpset_to_type(&s, call->type);
-        if (vpset_is_empty(before))
-            *out = s;
-        else
-            vpset_union(out, before, s);
+        include_vpset(out, s);
     }
     // The environments narrowed by the condition serve only the arms; the environment after the
     // call is the one before it.
@@ -120,6 +157,20 @@
     return !vpset_is_empty(*out);
 }
 
+// Which values the members have modulo `turn`, a power of two up to 64: bit n is set where one of
+// them has n.
+uint64_t low_bits_of(const vpset& s, int turn) {
+    // Along a slice these values repeat after at most `turn` members, so no more than that many are
+    // looked at, however long the slice is. With `turn` 64, {3, 67} gives bit 3 alone.
+    uint64_t found = 0;
+    for (const VPSLICE& slice : s) {
+        const WIDE members = std::min(vpslice_size(slice), WIDE(turn));
+        for (WIDE i = 0; i < members; ++i)
+            found |= uint64_t(1) << static_cast<int>((slice.low + i * slice.step) & (turn - 1));
+    }
+    return found;
+}
+
 vpenv eval_MPY_ICALL(vpset* out, const NODE* call, struct LOOP*, vpenv env, int) {
     vpset a, b;
     // Any step that fails, including a product that vpset_product cannot form, leaves `out` empty.
@@ -128,16 +179,25 @@
     return env;
 }
 
-// The product of 64 bits, shifted down by a constant.
+// The product of 64 bits, shifted down by any of the counts that the third argument may have.
 vpenv eval_MPY_32_32_64_ICALL(vpset* out, const NODE* call, struct LOOP*, vpenv env, int) {
-    // The shift count must be a single value, and only its low six bits are used, so {15} shifts
-    // the product down by 15. When anything fails, `out` is left as it was.
+    // Only the low six bits of a count are used, so {15} shifts the product down by 15. When an
+    // operand or the product fails, `out` is left as it was.
     vpset a, b, count, product;
     if (!is_arithmetic(call, 3) || !operand(&a, call, 0, env) || !operand(&b, call, 1, env) || !operand(&count, call, 2, env) ||
-        !vpset_is_single(count) || !vpset_product(&product, a, b))
+        !vpset_product(&product, a, b))
         return env;
-    vpset_shifted_down(out, product, static_cast<int>(vpset_minimum(count) & 63));
-    truncate_vpset_to_type(out, call->type);
+    // Each shifted product is truncated before it joins the others, so that slices outside the type
+    // are not merged first. The product {2000000} with the counts {3, 4} gives {125000, 250000}.
+    const uint64_t counts = low_bits_of(count, 64);
+    make_vpset_empty(out);
+    for (int n = 0; n < 64; ++n) {
+        if (!(counts >> n & 1)) continue;
+        vpset down;
+        vpset_shifted_down(&down, product, n);
+        truncate_vpset_to_type(&down, call->type);
+        include_vpset(out, down);
+    }
     return env;
 }
 
@@ -153,14 +213,25 @@
     return env;
 }
 
-// One bit of an int.
+// One bit of an int, at any of the positions that the second argument may have.
 vpenv eval_TBIT_ICALL(vpset* out, const NODE* call, struct LOOP*, vpenv env, int) {
-    vpset s, position, down;
+    vpset s, position;
     if (!is_arithmetic(call, 2)) return env;
     *out = vpset(make_vpslice(0, 1, 1));
-    if (!operand(&s, call, 0, env) || !operand(&position, call, 1, env) || !vpset_is_single(position)) return env;
-    vpset_shifted_down(&down, s, static_cast<int>(vpset_minimum(position) & 15));
-    if (vpset_delta(down) % 2 == 0) *out = vpset(single_slice(vpset_minimum(down) & 1));
+    if (!operand(&s, call, 0, env) || !operand(&position, call, 1, env)) return env;
+    // The bit is known only where it is the same at every position: for a value in 0..7 and the
+    // positions {4, 5} it is 0.
+    const uint64_t positions = low_bits_of(position, 16);
+    bool may_be_0 = false, may_be_1 = false;
+    for (int n = 0; n < 16; ++n) {
+        if (!(positions >> n & 1)) continue;
+        vpset down;
+        vpset_shifted_down(&down, s, n);
+        // With an odd distance between members, the bit may have both values at this position.
+        if (vpset_delta(down) % 2 != 0) return env;
+        (vpset_minimum(down) & 1 ? may_be_1 : may_be_0) = true;
+    }
+    if (may_be_0 != may_be_1) *out = vpset(single_slice(may_be_1 ? 1 : 0));
     return env;
 }
 
@@ -175,12 +246,11 @@
         return env;
     }
     if (!operand(&high, call, 1, env) || !operand(&low, call, 2, env)) return env;
-    // The bounds are each taken as max(min(value, high), low). For a value in 0..100, high {50}
-    // and low {10}, this gives most = max(50, 10) = 50 and least = max(0, 10) = 10, so the result
-    // is the slice 10..50 with step 1.
-    const WIDE most = std::max(std::min(vpset_maximum(s), vpset_maximum(high)), vpset_maximum(low)),
-               least = std::max(std::min(vpset_minimum(s), vpset_minimum(high)), vpset_minimum(low));
-    *out = vpset(make_vpslice(least, most, 1));
+    // The result is max(min(value, high), low), taken on the sets, so gaps between the values stay.
+    // For a value in {0, 30, 100}, high {50} and low {10}, the lesser is {0, 30, 50} and the result
+    // {10, 30, 50}. The lower limit comes last and so wins where the limits cross: high {10} and
+    // low {50} give {50}.
+    *out = greater_of(lesser_of(s, high), low);
     return env;
 }
 
